Make PictureLoader keep track of its reads when something changes while they run. After forget(), a read already under way still delivers what it may have read from the old file, and that is kept as current. After cancelPending(), asking again for a picture that is still being read decodes it a second time. A forgotten picture should be read afresh before it is announced, as should one whose working directory changed during its read. An ask after cancelPending() should wait for the running read and take its outcome, even a failure. waitForDone() should include the repeated reads.

PictureLoader remembers the reads under way in m_reading, which maps a path to the bound it is read for. picture() starts a read only when the path is absent from that hash, so the hash has to agree with what the pool is really doing. Two functions break that agreement: forget() does not touch m_reading at all, and cancelPending() empties it completely, although reads that are already running carry on.

Take forget() first. Suppose a picture is asked for at QSize(80, 50), the read is running, and the file is then replaced and forgotten. m_cache.remove(path) finds nothing to remove, because nothing has arrived yet. The next ask finds the path in m_reading and starts nothing. The running read then delivers the old file's image with bound QSize(80, 50), and deliver() stores it as if it were fresh. No later ask at that size corrects it, because the entry counts as large enough. ImagesView calls forget() for a dialog's picture path on both the thumbnails and the preview loader, so a stale picture could stay on screen in either.

cancelPending() has the opposite fault. It calls m_pool.clear(), which drops only the reads that have not started, and then clears m_reading for all of them. If the picture at QSize(80, 50) is running at that moment and is asked for again, picture() sees an empty hash and startRead() raises m_reads from 1 to 2, so the same file is decoded twice. If the older read delivers first, it also finds its bound equal to the stored one and removes the mark that belongs to the other.

The hash is right again if each path in it has exactly one live read. For that I need to know which reads the pool dropped, and QThreadPool::clear() does not return them. It does delete the auto-deleting runnables that it drops, so a small QRunnable, QueuedRead, can report this from its destructor. run() resets m_dropped before it reads, so the callback fires only for a read that never ran. It then runs in the thread that clears the pool, which is the loader's own thread, so m_reading needs no lock.

With that in place, cancelPending() no longer clears the hash. Dropped reads take themselves out of m_reading during m_pool.clear(), while running reads stay in it until they deliver. In the example, the second ask at QSize(80, 50) starts nothing, m_reads stays at 1, and the running read answers both asks. ~PictureLoader() has to remain safe too, and it does: it clears the pool in its body, while m_reading still exists.

For forget() I considered removing the path from m_reading, so that the next ask would start a second read beside the old one. deliver() could not tell the two apart, however, because it compares only bounds and both may be QSize(80, 50). Instead, forget() sets the stored bound to an empty QSize, which marks the read as outdated. picture() returns early for an empty bound, so no genuine ask can look like the mark.

When an outdated read arrives, deliver() takes the path out of m_reading, sees the empty bound, and calls startRead() with the bound it was reading for. I prefer this to merely discarding the result, because the ask that started the read has had no answer, and without pictureReady() the caller has no reason to ask again. The signal therefore comes once, with the new picture. The cost is that a read which was still queued when forget() was called is also repeated, although it would have opened the new file anyway. One spare decode seems acceptable for a rare action.

The working directory needs the same care. Each read captures m_workingDirectory when it starts, and PictureFileHere() may find a different file, or none, under another folder. Today an ask after cancelPending() starts a fresh read with the new folder. Once asks wait for the running read, a failure under the old folder would otherwise be kept. So the queued delivery compares its folder with the current one and calls forget(path) if they differ, which sends the picture down the same repeat path. This also drops a smaller image kept for that path, which probably came from the old folder as well.

Some consequences for callers remain. If a read is running when cancelPending() is called and then fails, its failure answers an ask made in the meantime, where a separate read would have tried again. An ask for a larger bound during that read also waits, and the larger read starts when the caller asks again after pictureReady(). That is already how picture() treats any path in m_reading.

deliver() also has a check that stops a late, smaller read from replacing a larger one. That can happen only when two reads of one path overlap, which the cleared hash allowed. With one read per path, started only when the kept entry is missing or too small, the check can no longer succeed, so it goes. waitForDone() does need a change: delivering can now start a read, so it repeats the wait and the delivery until m_reading is empty. The loop ends because each path left in the hash has a read in the pool.

A test should ask for a picture, replace its file, call forget() before any delivery, and then call waitForDone(). The image should be the new one, with readCount() at 2 and a single pictureReady(). A second test should call cancelPending() during a running read, ask again at the same bound and expect readCount() to stay at 1; it needs a picture slow enough to be still running. A third should change the working directory during a read and expect the file from the new folder.

@@ -4,6 +4,37 @@
 #include "PicturePlace.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
+
+#include <functional>
+
+namespace {
+
+// A read in the pool. When the pool is cleared before the read has started, `dropped` is
+// called instead, in the thread that clears the pool.
+class QueuedRead : public QRunnable {
+public:
+    QueuedRead(std::function<void()> read, std::function<void()> dropped)
+        : m_read(std::move(read)), m_dropped(std::move(dropped))
+    {
+    }
+    ~QueuedRead() override
+    {
+        if (m_dropped)
+            m_dropped();
+    }
+    void run() override
+    {
+        m_dropped = nullptr;
+        m_read();
+    }
+
+private:
+    std::function<void()> m_read;
+    std::function<void()> m_dropped;
+};
+
+} // namespace
 
 PictureLoader::PictureLoader(int threads, qint64 cacheBytes, QObject* parent)
     : QObject(parent), m_cache(cacheBytes)
@@ -36,6 +67,7 @@
     if (path.isEmpty() || bound.isEmpty())
         return {};
     const Entry* entry = m_cache.object(path);
+    // One read of a picture at a time; deliver() starts it over when it is outdated.
     if (!entry || !largeEnough(*entry, bound)) {
         if (!m_reading.contains(path))
             startRead(path, bound);
@@ -47,14 +79,17 @@
 
 void PictureLoader::forget(const QString& path)
 {
+    // A read under way may have the old file: an empty bound marks it as outdated.
+    if (m_reading.contains(path))
+        m_reading.insert(path, QSize());
     m_cache.remove(path);
 }
 
 void PictureLoader::cancelPending()
 {
     m_pool.clear();
-    // Reads already running still deliver; the ones dropped are started again when asked.
-    m_reading.clear();
+    // The reads dropped have left m_reading and are started again when asked. Those already
+    // running stay in it and still deliver; an ask until then waits for them.
     const QList<QString> paths = m_cache.keys();
     for (const QString& path : paths) {
         if (const Entry* entry = m_cache.object(path); entry && entry->failed)
@@ -64,33 +99,42 @@
 
 void PictureLoader::waitForDone()
 {
-    m_pool.waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Delivering an outdated read starts it over: that one is waited for as well.
+    do {
+        m_pool.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (!m_reading.isEmpty());
 }
 
 void PictureLoader::startRead(const QString& path, QSize bound)
 {
     m_reading.insert(path, bound);
     ++m_reads;
-    m_pool.start(
+    auto* read = new QueuedRead(
         [this, path, bound, folder = m_workingDirectory] {
             // Pictures stay known by their links' paths, wherever they are read from.
             CQVImage::Reading reading = CQVImage::Read(PictureFileHere(path, folder), bound);
             QMetaObject::invokeMethod(
-                this, [this, path, bound, reading] { deliver(path, bound, reading); },
+                this,
+                [this, path, bound, folder, reading] {
+                    // Another folder may hold another file for the same link.
+                    if (folder != m_workingDirectory)
+                        forget(path);
+                    deliver(path, bound, reading);
+                },
                 Qt::QueuedConnection);
         },
-        ++m_priority);
+        [this, path] { m_reading.remove(path); });
+    m_pool.start(read, ++m_priority);
 }
 
 void PictureLoader::deliver(const QString& path, QSize bound, const CQVImage::Reading& reading)
 {
-    if (m_reading.value(path) == bound)
-        m_reading.remove(path);
-    // A read for a smaller size that ends late does not replace a larger one.
-    if (const Entry* kept = m_cache.object(path);
-        kept && !kept->failed && !reading.image.isNull() && largeEnough(*kept, bound))
+    // Outdated while it was read: whoever asked still waits for the picture as it is now.
+    if (m_reading.take(path).isEmpty()) {
+        startRead(path, bound);
         return;
+    }
     auto* entry =
         new Entry{reading.image, reading.fullSize, bound, reading.image.isNull(), reading.tooLarge};
     const qsizetype cost = qMax<qsizetype>(1, entry->image.sizeInBytes());
